The start-up benchmark hides failed runs. A probe that cannot be started, or that never ends, adds nothing, and its row then reads 0.0, as if it were very fast. A run that crashes after some phases still adds those phases to the medians. If the sample job cannot be saved, the benchmark measures "with a job" anyway.

Failed runs should stay out of the figures, the table should show how many runs each row rests on and why others were left out, and missing figures should not look like times. Any failed measured run, or an unwritten sample job, should give a non-zero exit status.

The benchmark compares start-up times, so a number in its table has to mean that something was measured. At the moment that is not guaranteed. RunOnce returns only a QMap of phases, and when waitForFinished(60000) returns false it returns that map empty. The caller cannot tell a missing binary from a probe that hung for 60 seconds, and it does not try to.

The effect shows up in the table. The comment on kPhases says that a phase no run reported shows as 0.0. If the probe for "no job" is missing, every cell of that row reads 0.0 / 0.0. With a yardstick of 80 ms, the last column divides 0 by 80 and prints 0.00 / 0.00. In a table of times this is the best possible result, although it comes from a program that never ran. If the empty window is the one that fails, the divisions are by zero and the column shows inf or nan.

Partial failures are less obvious. RunOnce never looks at how the probe ended, so a probe that crashes after reporting "main" and "application" still returns those two times. Measure appends whatever it gets, and the lists end up with different lengths. If 2 runs of 30 crash that way, the "main" median rests on 30 values and the "first paint" median on 28, and nothing in the table says so. Finally, main ends with return 0 in every case, so a script that starts the benchmark learns nothing either.

The cause is that a run has no way to say that it failed. I therefore give RunOnce a result type, CRun, with the phases and a failure text. An empty text means that the run counts. A run that failed carries no phases at all, so no part of it can slip into the figures. The alternative would be to keep the map and treat an empty one as a failure, but that covers neither the crash after two phases nor the reason, and the reason is what someone needs in order to repair the probe.

I distinguish four failures. When waitForFinished returns false, QProcess::error() separates FailedToStart from the remaining case, which is the time limit. For a failed start I include errorString(), because it usually names the system's reason. When the process did end, exitStatus() tells me about a crash. A probe that ended normally but reported no first paint is the fourth case, and there I add the exit code to the text.

The rule about the first paint needs some care. It would be simpler to demand all four phases, but the existing comment on kPhases already allows for a phase that no run reports, and the empty window probably has no "start-up" phase of its own. The first paint is different: it is the yardstick for the last column, so the empty window has to report it as well. I require that one phase and let another missing phase show as a dash without calling the run a failure.

I also leave one case as it is. A probe that paints and then returns a non-zero exit code still counts, because its times are complete and I do not know that each probe promises to return 0. A crash is treated more strictly, even after the first paint. A program that dies during a start-up measurement is a fault, and its figures should not pass quietly into a median.

CResult then gets two more members. The completed count says how many runs the figures rest on, and failures maps each reason to the number of runs it ended. Grouping by text keeps the output short: thirty runs of a missing binary give one line instead of thirty. The time limit moves into kTimeoutMs, so the wait and the text that mentions the seconds cannot drift apart. Likewise, "first paint" is now used in a check as well as in the table, so it becomes kFirstPaint, and kPhases takes its last entry from it.

In the table I add the new column at the far right, under the heading "counted". The existing columns keep their positions and widths, so anyone who reads them by position still finds them there. A cell without values becomes a dash, right-justified to the same 18 characters. The ratio becomes a dash of width 20 when either the row or the empty window has no first paint, which removes the division by zero.

Here is the partial example under the new behaviour. With 30 runs of "no job", of which 2 crash after "application", each phase that the other 28 report has 28 values, the last column reads 28/30, and below the table stands "no job: 2 of 30 runs left out: the probe crashed". The exit status is 1. For the missing binary, the row shows dashes and 0/30, followed by one line with the start error. When all runs succeed, the times and ratios are computed as before, the last column reads 30/30 and the exit status is 0.

The sample job needs its own check. WriteSampleJob answers an empty path when the save failed, and main passes {job} on regardless, so the third measurement gets an empty argument under the label "with a job". What the program does with an empty argument is not the point, since the row would be wrong in any case. I stop before the first measurement with a message on stderr and exit status 1. Running the other two rows first would only delay the bad news by some minutes.

The run that warms the file cache stays outside the accounting. Its times are dropped today, and its failure is dropped in the same way. If the fault is permanent, the measured runs show it too. If it happens only on a cold first start, it says little about the warm starts that this table describes. That is why the usage comment speaks of a measured run.

The exit status is the one change that an existing caller could trip over. A script that starts the benchmark and checks the status would now stop on a single failed run out of thirty. I think this is right, because a program that fails to start once in thirty times deserves attention, and the table is still printed in full before main returns. It still has to be checked whether some build step starts the benchmark and relies on 0.

To verify this, small stand-in programs in place of the probes would be enough. One that does not exist, one that aborts after printing its first phase, one that prints no first paint and one that prints everything would cover most of the texts; the time limit needs a program that sleeps for longer than 60 seconds. A check should pin down that a crashed run adds no "main" value, that a missing optional phase gives a dash with the exit status still 0, and that a failing empty window gives dashes in the ratio column of each row.

@@ -2,6 +2,9 @@
 // the moment each phase ends is taken from the probe's start. Three runs: the empty window,
 // the program without a job, the program with a job named on the command line.
 //   bolvar_startup_bench [runs]
+// A run that fails is left out of the figures, missing from the count in the last column and
+// explained below the table. The exit status is 1 when a measured run failed or the job could not
+// be written, otherwise 0.
 
 #include "CSilentPrompt.h"
 #include "document/CBolvarDoc.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
+// The phase that every probe has to reach, the empty window too: a run without it has failed.
+const QString kFirstPaint = QStringLiteral("first paint");
+
 // These are both the map keys and the column order of the table. They must match the names the
-// probes report, letter for letter; a phase that no run reported shows as 0.0.
+// probes report, letter for letter; a phase that no counted run reported shows as a dash.
 const QStringList kPhases{QStringLiteral("main"), QStringLiteral("application"), QStringLiteral("start-up"),
-                          QStringLiteral("first paint")};
+                          kFirstPaint};
+
+// How long one probe may take before its run counts as failed.
+constexpr int kTimeoutMs = 60000;
 
 // The probes stamp their phases with the system clock too, and the subtraction in RunOnce makes
 // sense only if both processes read the same clock.
@@ -52,9 +61,15 @@
     return job.OnSaveDocument(path) ? path : QString();
 }
 
-// Milliseconds from the start to each phase, for one run of program.
-QMap<QString, double> RunOnce(const QString& program, const QStringList& arguments,
-                              const QProcessEnvironment& environment) {
+// One run of a probe: the milliseconds from the start to each phase, or the reason why the run
+// does not count. A failed run carries no phases, so that no part of it gets into the figures.
+struct CRun {
+    QMap<QString, double> phases;
+    QString failure;
+};
+
+// Starts program once and waits for its end.
+CRun RunOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     // The error channel goes straight to this program's own, so messages from a probe stay visible
     // and do not mix with the phase lines read from standard output.
     QProcess probe;
@@ -64,11 +79,16 @@
     // every phase.
     const long long start = NowNs();
     probe.start(program, arguments);
+    if (!probe.waitForFinished(kTimeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return CRun{{}, QStringLiteral("the probe could not be started, %1").arg(probe.errorString())};
+        return CRun{{}, QStringLiteral("the probe did not end within %1 seconds").arg(kTimeoutMs / 1000)};
+    }
+    // Phases reported before a crash are not used: they would stand in some columns and not in
+    // others.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return CRun{{}, QStringLiteral("the probe crashed")};
     QMap<QString, double> phases;
-    // A probe that cannot start or has not ended after 60 seconds gives an empty map, and Measure
-    // then adds nothing for that run.
-    if (!probe.waitForFinished(60000))
-        return phases;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // Skips other output as well as the empty piece after the last newline. A phase line has
@@ -82,7 +102,12 @@
         // 250.0.
         phases.insert(name, static_cast<double>(words.last().toLongLong() - start) / 1e6);
     }
-    return phases;
+    // Any other phase may be missing; the table then shows a dash if no run has it.
+    if (!phases.contains(kFirstPaint)) {
+        return CRun{{}, QStringLiteral("the probe ended without a first paint, exit code %1")
+                            .arg(probe.exitCode())};
+    }
+    return CRun{phases, {}};
 }
 
 // Picks the nearest measured value and does not interpolate. With 30 values the median is index
@@ -96,21 +121,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// For each phase, one time per run that reported it, so a list can be shorter than the number of
-// runs.
+// For each phase, one time per counted run that reported it, so a list can be shorter than the
+// number of runs.
 struct CResult {
     QString label;
     QMap<QString, QList<double>> phases;
+    // The runs that the times come from.
+    int completed = 0;
+    // Why the other runs were left out: each reason with the number of runs it applies to.
+    QMap<QString, int> failures;
 };
 
 // Runs the program runs + 1 times, one after the other, and drops the result of the first.
 CResult Measure(const QString& label, const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, int runs) {
-    CResult result{label, {}};
+    CResult result{label, {}, 0, {}};
     RunOnce(program, arguments, environment); // warm the file cache and the settings folder
     for (int i = 0; i < runs; ++i) {
-        const QMap<QString, double> phases = RunOnce(program, arguments, environment);
-        for (auto it = phases.begin(); it != phases.end(); ++it)
+        const CRun run = RunOnce(program, arguments, environment);
+        if (!run.failure.isEmpty()) {
+            ++result.failures[run.failure];
+            continue;
+        }
+        ++result.completed;
+        for (auto it = run.phases.begin(); it != run.phases.end(); ++it)
             result.phases[it.key()].append(it.value());
     }
     return result;
@@ -133,6 +167,11 @@
     // The job lies in the scratch folder, which QTemporaryDir removes when main ends, after the
     // last probe has finished.
     const QString job = WriteSampleJob(scratch.path());
+    // Without the file the row "with a job" would hold the times of something else.
+    if (job.isEmpty()) {
+        QTextStream(stderr) << "The sample job could not be written, so nothing is measured.\n";
+        return 1;
+    }
 
     // The empty window has to stay first, because results.first() is the yardstick for the last
     // column.
@@ -149,12 +188,18 @@
     out << QStringLiteral("%1").arg(QString(), -14);
     for (const QString& phase : kPhases)
         out << QStringLiteral("%1").arg(phase, 18);
-    out << QStringLiteral("%1").arg(QStringLiteral("x empty (med/p90)"), 20) << '\n';
-    const QList<double>& yardstick = results.first().phases.value(QStringLiteral("first paint"));
+    out << QStringLiteral("%1").arg(QStringLiteral("x empty (med/p90)"), 20)
+        << QStringLiteral("%1").arg(QStringLiteral("counted"), 10) << '\n';
+    const QList<double>& yardstick = results.first().phases.value(kFirstPaint);
     for (const CResult& result : results) {
         out << QStringLiteral("%1").arg(result.label, -14);
         for (const QString& phase : kPhases) {
             const QList<double>& values = result.phases.value(phase);
+            // A dash, because 0.0 would read as a very fast phase.
+            if (values.isEmpty()) {
+                out << QStringLiteral("-").rightJustified(18);
+                continue;
+            }
             // Two numbers of width 7 and the separator make 17 characters, padded to the 18 of the
             // phase headings. Wider numbers would push the columns out of line.
             out << QStringLiteral("%1 / %2")
@@ -162,14 +207,27 @@
                        .arg(Quantile(values, 0.9), 7, 'f', 1)
                        .rightJustified(18);
         }
-        const QList<double>& painted = result.phases.value(QStringLiteral("first paint"));
+        const QList<double>& painted = result.phases.value(kFirstPaint);
         // Median is divided by median and p90 by p90: a first paint at 240 ms against 80 ms for
         // the empty window prints 3.00. The empty window's own row compares it with itself.
-        out << QStringLiteral("%1 / %2")
-                   .arg(Quantile(painted, 0.5) / Quantile(yardstick, 0.5), 5, 'f', 2)
-                   .arg(Quantile(painted, 0.9) / Quantile(yardstick, 0.9), 5, 'f', 2)
-                   .rightJustified(20)
-            << '\n';
-    }
-    return 0;
-}
+        // Without a first paint on either side there is nothing to divide.
+        QString ratio = QStringLiteral("-");
+        if (!painted.isEmpty() && !yardstick.isEmpty()) {
+            ratio = QStringLiteral("%1 / %2")
+                        .arg(Quantile(painted, 0.5) / Quantile(yardstick, 0.5), 5, 'f', 2)
+                        .arg(Quantile(painted, 0.9) / Quantile(yardstick, 0.9), 5, 'f', 2);
+        }
+        out << ratio.rightJustified(20)
+            << QStringLiteral("%1/%2").arg(result.completed).arg(runs).rightJustified(10) << '\n';
+    }
+    // One line for each reason, so a probe that never starts gives one line and not one per run.
+    bool failed = false;
+    for (const CResult& result : results) {
+        for (auto it = result.failures.begin(); it != result.failures.end(); ++it) {
+            out << result.label << ": " << it.value() << " of " << runs << " runs left out: " << it.key()
+                << '\n';
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
